The update plan's authority payload check treats the letter case of SHA-256 hex digests as significant. If the payload spells a digest in upper case, or the plan's artifact and the payload use different cases, a plan whose digests agree is refused with a mismatch error, although hex case carries no meaning. The artifact, registry records, update intent and rollout lease digests should match whatever their letter case. Well-formed digests read from a decoded payload should come out in lower case. Digests that really differ, or are not 64 hex digits, should be treated as they are today, with the same error texts.

The payload carries four digests: `ArtifactSHA256`, `FabricRegistryRecordsSHA256`, `UpdateIntentSHA256` and `RolloutLeaseSHA256`. `verifyNodeUpdatePlanAuthorityPayload` compares each of them with plain `std::string` inequality, so two spellings of the same 32 bytes count as different. Nothing before those comparisons evens out the spelling, because `decodeNodeUpdatePlanAuthorityPayload` simply returns what `base::json::Decode` produces. The cause of the refusal is therefore a text comparison applied to values whose letter case means nothing.

For three of the four digests the other side is computed locally. `recordsDigest`, `intentDigest` and `leaseDigest` come from `authority::HashRaw`, which is documented to give lower-case hex. A payload that spells any of these three in upper case can therefore never match, even when the signer hashed exactly the same content. The plan then fails with "update plan authority payload mismatch" or "update plan authority payload rollout mismatch", and both messages suggest that the content differs.

The artifact digest is slightly different, because both sides are received text: `p.ArtifactSHA256` from the payload and `plan.Artifact->SHA256` from the plan. If both use the same case they match today, whichever case that is. If one is upper case and the other lower case, the plan is refused with "update plan artifact authority payload mismatch". The download step is documented to ignore the letter case of the artifact digest, so the two steps currently disagree about what an equal digest is.

Take a plan whose artifact has a `SHA256` of "AB" repeated 32 times, while the payload's `artifact_sha256` is "ab" repeated 32 times, with equal URLs. Under the present lines the string comparison finds a difference and the artifact mismatch error is returned. Under the new lines the payload's value is already lower case after decoding, and the plan's value is lowered just before the comparison. Both are then "ab" repeated 32 times, and the function reaches its final `return {}`.

Now take a payload whose `update_intent_sha256` is the correct digest of the plan's intent, but written in upper case. Today `p.UpdateIntentSHA256` keeps that spelling, `intentDigest` is lower case, and the rollout mismatch error follows. With the new lines the decoded field is lower case, so the unchanged comparison succeeds. If one hex digit of the payload's digest is wrong, the lowered strings still differ and the same rollout mismatch error comes back.

I put the normalization of the payload's digests into `decodeNodeUpdatePlanAuthorityPayload` instead of wrapping each comparison in a case-insensitive helper. The function is documented as shared with the stored state, so the code that checks a saved plan probably decodes the payload through it too. If only the comparisons here ignored case, a plan could be accepted when it arrives and then probably be refused when its stored state is read back. Lowering the digests in the shared decoder gives both paths the same values.

I considered doing it one level lower, in `FromJSON` for the payload, and decided against that. `FromJSON` maps JSON onto the struct, and keeping it faithful means that reading a payload and writing it again with `ToJSON` does not alter a digest's spelling. The decoder is the function that verification calls, so a rule about comparing belongs there. I extend the comment above `FromJSON` so that a reader does not expect lower case from it.

The raw payload text must not change, since the signature covers that text. The decoder receives it as a `std::string_view` and the new code touches only the decoded struct, so `plan.AuthorityPayload` keeps the bytes it arrived with. The comment in `verifyNodeUpdatePlanAuthorityPayload` says that the compared fields are the ones the signature covered. That stays true of their meaning, but I add that the digests are now in lower case.

I do not want to lower arbitrary text. `normalizePlanDigest` first asks `isPlanDigestHex` whether the value has exactly 64 characters and consists of hex digits, and returns anything else as it is. An empty digest therefore stays empty, which matters because an absent intent or lease must still match a payload that carries no digest for it. A truncated value, or one with some prefix in front, still needs an identical spelling on the other side, exactly as now.

Leading and trailing white space gets no special treatment either. A digest with a trailing space has 65 characters, fails the length test and is compared as written, so it is refused as it is today. Accepting padded digests would be a separate decision, and nothing in these lines suggests that they are legitimate. The equivalence I introduce is the one that hex notation itself has, namely the letters A to F in either case.

The artifact needs one more step because its second operand comes from the plan and not from the payload or a local hash. I lower it into a local `artifactDigest` and leave `plan.Artifact->SHA256` alone, so later users of the plan see the digest as the control API sent it. The URL comparison remains exact, since letter case in a URL path can be significant. The check still runs only when the plan carries an artifact, and its error text is the same.

One effect is noticeable to other callers of `decodeNodeUpdatePlanAuthorityPayload`: an upper-case digest in a payload now reaches them in lower case. The stored-state code reports the signed artifact digest so that a host can compare it with what actually runs. Locally computed digests are probably lower case as well, so this should help that comparison, but I still have to check that no caller relies on the original spelling. Payloads that are already in lower case decode to the same values as before.

A test should build a plan with an artifact, registry records, an intent and a lease, and write all four payload digests in upper case. It should expect `verifyNodeUpdatePlanAuthorityPayload` to succeed. A second case should keep the payload in lower case and put the artifact's own `SHA256` in upper case, which exercises the step on the plan's side. The decoder deserves a direct check that a 64-digit upper-case value comes out in lower case.

The negative cases matter just as much. Changing a single hex digit in each upper-case digest should still give the matching one of the three mismatch messages. An artifact digest such as "ABC" against "abc" should still be refused, because neither value is 64 digits long, while "ABC" against "ABC" should still pass. Together these pin the change to letter case in well-formed digests and guard against a later simplification that lowers everything.

@@ -5,7 +5,9 @@
  * raw payload bytes. Next, verifyNodeUpdatePlanAuthorityPayload ties the signed payload to the
  * plan's own fields by equality and digests, and verifyNodeUpdatePlanTarget runs last. The ToJSON
  * forms matter beyond output: intent and lease digests are taken from their re-encoded JSON, so
- * that encoding must match the one the payload's digests were made from.
+ * that encoding must match the one the payload's digests were made from. The letter case of a hex
+ * digest carries no meaning: decodeNodeUpdatePlanAuthorityPayload brings the payload's digests to
+ * lower case, the form authority::HashRaw writes, so that the checks can compare plain strings.
  */
 #include "hostagent/update/update_plan.h"
 
@@ -22,6 +24,40 @@
 using base::TrimSpace;
 using base::json::ObjectReader;
 using base::json::Value;
+
+namespace {
+
+// Length of a SHA-256 digest written as hex digits.
+constexpr size_t kPlanDigestHexLength = 64;
+
+// Reports whether text is a whole SHA-256 digest in hex, in either letter case.
+bool isPlanDigestHex(std::string_view text) {
+  if (text.size() != kPlanDigestHexLength) return false;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool lower = c >= 'a' && c <= 'f';
+    const bool upper = c >= 'A' && c <= 'F';
+    if (!digit && !lower && !upper) return false;
+  }
+  return true;
+}
+
+// Gives a hex digest the lower-case spelling that authority::HashRaw uses. Any other text, the
+// empty digest of an absent part included, is returned as it is and so matches only itself.
+std::string normalizePlanDigest(std::string_view digest) {
+  if (!isPlanDigestHex(digest)) return std::string(digest);
+  return base::ToLower(digest);
+}
+
+// Normalizes the digests of a decoded payload; its other fields keep their exact text.
+void normalizePayloadDigests(nodeUpdatePlanAuthorityPayload* payload) {
+  payload->ArtifactSHA256 = normalizePlanDigest(payload->ArtifactSHA256);
+  payload->FabricRegistryRecordsSHA256 = normalizePlanDigest(payload->FabricRegistryRecordsSHA256);
+  payload->UpdateIntentSHA256 = normalizePlanDigest(payload->UpdateIntentSHA256);
+  payload->RolloutLeaseSHA256 = normalizePlanDigest(payload->RolloutLeaseSHA256);
+}
+
+}  // namespace
 
 // The individual reads return nothing here; the outcome of all of them is reported only by Finish.
 Error FromJSON(const Value& v, ReleaseArtifact* out) {
@@ -123,7 +159,9 @@
 }
 
 // The signed payload restates the plan's ids, versions and action, and binds the records, intent,
-// lease and artifact by digest and URL.
+// lease and artifact by digest and URL. Digests are read here as they are spelled, so that reading
+// and writing a payload does not alter them; decodeNodeUpdatePlanAuthorityPayload normalizes them
+// for comparing.
 Error FromJSON(const Value& v, nodeUpdatePlanAuthorityPayload* out) {
   ObjectReader r(v);
   r.String("schema_version", &out->SchemaVersion);
@@ -272,7 +310,12 @@
 }
 
 base::Result<nodeUpdatePlanAuthorityPayload> decodeNodeUpdatePlanAuthorityPayload(std::string_view raw) {
-  return base::json::Decode<nodeUpdatePlanAuthorityPayload>(raw);
+  auto payload = base::json::Decode<nodeUpdatePlanAuthorityPayload>(raw);
+  if (!payload.ok()) return payload.error();
+  // Done here and not at each comparison, so that all users of the decoded payload see the same
+  // spelling. The raw text, which the signature covers, is left alone.
+  normalizePayloadDigests(&*payload);
+  return payload;
 }
 
 // Hashes the re-encoded struct, not the bytes received, so two intents that differ only in JSON
@@ -385,7 +428,8 @@
 
 Error verifyNodeUpdatePlanAuthorityPayload(const NodeUpdatePlan& plan) {
   // Decoded from the signed raw text, so the fields compared below are the ones the signature
-  // covered.
+  // covered; the decoder has put the hex digests among them in lower case, as the digests
+  // computed here are.
   auto payload = decodeNodeUpdatePlanAuthorityPayload(plan.AuthorityPayload);
   if (!payload.ok()) return payload.error().Wrap("invalid update plan authority payload");
   std::string recordsDigest;
@@ -398,7 +442,8 @@
   }
   const nodeUpdatePlanAuthorityPayload& p = *payload;
   // These plan fields must equal the payload's copy exactly, and the schema must be
-  // kNodeUpdatePlanAuthoritySchema.
+  // kNodeUpdatePlanAuthoritySchema. The records digest is lower case on both sides by now, so its
+  // spelling in the payload does not matter.
   if (p.SchemaVersion != kNodeUpdatePlanAuthoritySchema || p.ClusterID != plan.ClusterID || p.NodeID != plan.NodeID ||
       p.Product != plan.Product || p.CurrentVersion != plan.CurrentVersion || p.Action != plan.Action ||
       p.TargetVersion != plan.TargetVersion || p.FabricRegistryRecordsSHA256 != recordsDigest ||
@@ -422,9 +467,14 @@
   if (p.UpdateIntentSHA256 != intentDigest || p.RolloutLeaseSHA256 != leaseDigest) {
     return Error::New("update plan authority payload rollout mismatch");
   }
-  // The artifact's digest and URL are compared only when the plan carries an artifact.
-  if (plan.Artifact && (p.ArtifactSHA256 != plan.Artifact->SHA256 || p.ArtifactURL != plan.Artifact->URL)) {
-    return Error::New("update plan artifact authority payload mismatch");
+  // The artifact's digest and URL are compared only when the plan carries an artifact. Its digest
+  // is received text and not computed here, so it needs the same normalizing as the payload's;
+  // the URL must be equal to the letter.
+  if (plan.Artifact) {
+    const std::string artifactDigest = normalizePlanDigest(plan.Artifact->SHA256);
+    if (p.ArtifactSHA256 != artifactDigest || p.ArtifactURL != plan.Artifact->URL) {
+      return Error::New("update plan artifact authority payload mismatch");
+    }
   }
   return {};
 }
